When one thread does the last Logoff of a shared session while another logs on, the second logon can be given the session that is just ending. It holds a session that looks valid, but whose calls soon fail with MAPI_E_END_OF_SESSION. A new shareable session created in the same moment can also fail to become the shared one, because the ending session still occupies that place. A logon should join a shared session only while that session still has a logon, and a session without any should give way to a new shareable one. Ordinary logon and logoff behaviour must stay the same.

The shared session has two separate notions of being finished, and they do not change at the same time. One is the logon count m_logons, which Logoff lowers under m_mutex. The other is the ended flag in the session state, which AcquireSharedSession and NewSession read. Logoff takes the count to 0, releases m_mutex and only then calls End, which is where the flag is presumably set. Between those two steps the session has no logons left but does not yet look ended.

AcquireSharedSession can run exactly in that interval. It holds g_sharedMutex, but Logoff does not take that mutex for the count, so nothing keeps the two apart. It finds g_shared set, ended false and the world unchanged, calls AddRef, and then AddLogon increments the count without looking at its value. The new logon is therefore counted on a session whose ending is already decided.

Take a shared session with one logon. Thread A calls Logoff, the count goes from 1 to 0, and A leaves the inner block. Thread B now calls AcquireSharedSession, sees ended as false, and AddLogon takes the count from 0 back to 1. A then goes on to End regardless, because it does not look at the count again. B holds a non-null session with a logon of its own, yet the session is over, and the calls B makes that check the flag fail with MAPI_E_END_OF_SESSION.

The root cause is that 0 is not treated as final. Logoff already decides under m_mutex which call is the last one, so that decision is the natural moment at which the session stops accepting logons. What is missing is that the joining side makes its decision from the same count under the same mutex. If it does, the two orders are both harmless: either the join comes first and the Logoff is no longer the last, or the Logoff comes first and the join is refused.

So AddLogon becomes TryAddLogon, which locks m_mutex, returns false when the count is 0, and otherwise increments it and returns true. With the same interleaving as before, thread B now finds 0, the count stays at 0, and AcquireSharedSession returns nullptr. That is a result its callers must handle already, since an empty slot or an ended session gives the same one today. The header describes it as the shared session or null, so no contract changes.

I also move the call to before AddRef. If the join is refused, there is then no reference to give back, and no Release has to run while g_sharedMutex is held. Taking the reference second is safe, because the slot holds a reference of its own while the session is registered, and the slot cannot be emptied without g_sharedMutex. The existing comment about the AddRef therefore still holds.

Repairing AcquireSharedSession alone would leave a second half of the problem. A logon that is refused will probably go on to create a session through NewSession, and the dying one may still be in g_shared at that point. NewSession today replaces the registered session only if it has ended or belongs to another world. In the interval neither is true, so the new shareable session would be returned without being registered. Once End empties the slot, later logons would find nothing to share, although a shareable session is alive.

NewSession therefore has to ask about the count as well. HasLogons reads it under m_mutex, and a registered session without logons is taken out through the existing stale path. The thread that is still on its way into End then finds that g_shared is not its own session and leaves the slot alone, so the slot's reference is released once, by NewSession, after the lock is gone. The caller of that Logoff should still be holding its own reference, so the session does not disappear under it.

HasLogons can return true and be outdated a moment later, since Logoff does not wait for g_sharedMutex. That is acceptable in NewSession: the result is the same as if the Logoff had come just after the new session was made, which is an ordinary sequence. A false answer, on the other hand, stays true, because with TryAddLogon nothing raises the count from 0 any more. Only the false answer causes a session to be replaced, so the decision that matters rests on a fact that cannot change.

I considered setting the ended flag inside Logoff while m_mutex is still held. That does not close the gap by itself, because AcquireSharedSession could read the flag just before it is set and then increment the count anyway; the check and the increment would still have to happen under one lock. It would also interfere with End, which appears to use the flag to let only one caller through. The count already carries the needed information, so I prefer to use it.

The other option is to hold g_sharedMutex across the whole of Logoff. That would serialize the logoffs of unrelated, unshared sessions, and End takes the same mutex, which is a std::mutex and not recursive, so End would have to be split up. Keeping the count under the session's own lock avoids both. The lock order stays as it is, g_sharedMutex first and m_mutex second, but NewSession now follows it too, so the comment at g_sharedMutex has to name both functions.

The arithmetic in Logoff moves into DropLogon, next to TryAddLogon, so that the rule that 0 is final can be read in one place. DropLogon returns true only for the call that takes the count to 0. With two logons the first Logoff goes from 2 to 1 and gets false, the second goes from 1 to 0 and gets true, and a third finds 0 and gets false. Logoff still returns S_OK in all three cases, and End still runs after m_mutex is released.

The test of the flag and the world, which both functions spell out today, goes into IsCurrent. I keep the flag test there even though the count should already cover a logged-off session, because it is cheap and does not depend on that argument. World::Current is then still called under g_sharedMutex, as it is now, but not under m_mutex, so the session's own lock covers nothing except the count.

A test should pin the sequential rules first: after the last Logoff, AcquireSharedSession returns null, and a shareable session made afterwards is the one that the next call returns. For the race, one thread can log off a shared session while another acquires it, repeated many times. Whenever the second thread gets a session, IdentityOf must give a value for it until that thread logs off itself. Such a loop cannot be sure to hit the interval every time, but a failure in it would be a genuine one.

@@ -29,8 +29,8 @@
 
 class Session;
 
-// Guards g_shared. AcquireSharedSession takes this mutex and then a session's m_mutex, so code
-// holding m_mutex must not ask for this one, or two threads could deadlock.
+// Guards g_shared. AcquireSharedSession and NewSession take this mutex and then a session's
+// m_mutex, so code holding m_mutex must not ask for this one, or two threads could deadlock.
 std::mutex g_sharedMutex;
 Session* g_shared = nullptr;  // holds a reference of its own while it is registered
 
@@ -43,12 +43,41 @@
 
     const SessionRef& State() const { return m_state; }
 
-    // Another logon shares this session.
-    void AddLogon() {
+    // Whether this session has not ended and belongs to the world that the process uses now. It
+    // says nothing about the logons: the last one may be gone although End has not run yet.
+    bool IsCurrent() const {
+        return !m_state->ended && m_state->world == &world::World::Current();
+    }
+
+    // Whether any logon is left. True may be out of date at once, because Logoff does not wait
+    // for g_sharedMutex; false is final, since the count never leaves 0 again.
+    bool HasLogons() {
+        std::lock_guard lock(m_mutex);
+        return m_logons > 0;
+    }
+
+    // Another logon shares this session. False, with nothing changed, when the last logon is
+    // already gone: the count reaches 0 before End sets the ended flag, so testing the flag alone
+    // would let a logon join a session that is about to end.
+    bool TryAddLogon() {
         // A separate lock from the shared slot's, because Logoff changes the same count without
         // holding g_sharedMutex.
         std::lock_guard lock(m_mutex);
+        if (m_logons == 0)
+            return false;
         ++m_logons;
+        return true;
+    }
+
+    // Gives up one logon. True only for the call that takes the count to 0; its caller must then
+    // run End.
+    bool DropLogon() {
+        std::lock_guard lock(m_mutex);
+        // With two logons the first call goes from 2 to 1, the second reaches 0, and a third finds
+        // 0 and changes nothing. Testing for 0 first keeps the count from going negative.
+        if (m_logons == 0)
+            return false;
+        return --m_logons == 0;
     }
 
     // The session ends with its last logon; its objects fail from then on.
@@ -180,16 +209,10 @@
     }
 
     HRESULT Logoff(ULONG_PTR ulUIParam, ULONG ulFlags, ULONG ulReserved) override {
-        {
-            std::lock_guard lock(m_mutex);
-            // With two logons the first Logoff goes from 2 to 1 and returns, the second reaches 0
-            // and goes on to End, and a third finds 0 and does nothing. Testing for 0 first keeps
-            // the count from going negative.
-            if (m_logons == 0 || --m_logons > 0)
-                return S_OK;
-        }
-        // Runs after m_mutex is released, because End takes g_sharedMutex.
-        End();
+        // DropLogon has released m_mutex when it returns, which matters because End takes
+        // g_sharedMutex. Until End has run, the count of 0 is what keeps new logons out.
+        if (DropLogon())
+            End();
         return S_OK;
     }
 
@@ -228,7 +251,8 @@
     SessionRef m_state;
     ErrorInfo m_error{kSessionComponent};
     std::mutex m_mutex;
-    // Starts at 1 for the logon that created the session; guarded by m_mutex.
+    // Starts at 1 for the logon that created the session; guarded by m_mutex. Once it reaches 0 it
+    // stays there, because the session is then ending and takes no further logon.
     int m_logons = 1;
 };
 
@@ -248,9 +272,10 @@
         // returned unregistered. Otherwise the new session is registered with an extra reference,
         // so it outlives the caller's Release until End clears the slot.
         std::lock_guard lock(g_sharedMutex);
-        // One left behind in an earlier world (or ended) gives way.
-        if (g_shared &&
-            (g_shared->State()->ended || g_shared->State()->world != &world::World::Current()))
+        // One left behind in an earlier world gives way, and so does one that has ended or has lost
+        // its last logon. The latter may still be on its way into End, which then finds another
+        // session in the slot and leaves it alone; the old reference is given up below instead.
+        if (g_shared && (!g_shared->IsCurrent() || !g_shared->HasLogons()))
             stale = std::exchange(g_shared, nullptr);
         if (!g_shared) {
             session->AddRef();
@@ -266,13 +291,14 @@
 
 LPMAPISESSION AcquireSharedSession() {
     std::lock_guard lock(g_sharedMutex);
-    if (!g_shared || g_shared->State()->ended ||
-        g_shared->State()->world != &world::World::Current())
+    // TryAddLogon settles the race with a last Logoff. Either this logon is counted first and that
+    // Logoff is no longer the last, or the count is 0 already and there is no session to share. It
+    // comes before AddRef so that a refusal leaves no reference to give back under the lock.
+    if (!g_shared || !g_shared->IsCurrent() || !g_shared->TryAddLogon())
         return nullptr;
     // Taken while the lock is held, so End cannot clear the slot and drop its reference between
     // the test and this AddRef.
     g_shared->AddRef();
-    g_shared->AddLogon();
     return g_shared;
 }
 
